Reading a simulated car's wire log is needlessly expensive. Counting one request name JSON-parses every log line, whichever endpoint it belongs to, and copies the log and every request name on the way. Tests do this inside wait loops, so the cost recurs with each poll and grows with the log.

Lines that cannot belong to tcp:8080 should be passed over without a JSON parse, and log and output text should be scanned without copying it whole. Names, order and counts must stay the same. One difference is acceptable: a skipped line whose endpoint is not a string no longer throws.

The expensive path is requestCount. It calls controlRequests, which copies the whole wire log into a std::istringstream, copies each line out with std::getline, and builds a full nlohmann::json value for every line. Only then does it look at the endpoint. The names that survive go into a std::vector<std::string>, which requestCount walks once with std::count and throws away.

This matters because of how the function is called. loss_test.cpp passes a lambda to waitUntil that evaluates requestCount(network->wireLog(1), request) >= 2, so the same text is probably read again on each poll until the condition holds. If the log grows during the wait, each poll costs more than the one before it. Most of that work is avoidable whenever a log holds many lines for other endpoints.

The largest saving is to reject a line before parsing it. An entry is kept only if its endpoint value equals tcp:8080, so that text normally stands literally in the line. The exception is JSON escaping: a writer may spell any character as a \u escape, for instance the colon as \u003a. The short escapes such as \n or \" cannot produce any character of tcp:8080, so \u is the only form to allow for. I therefore parse a line if it contains either tcp:8080 or \u, and skip it otherwise. The test may let through a line that turns out to be irrelevant, for example one that mentions tcp:8080 in its text, but the existing endpoint comparison still rejects that line.

Take the line {"endpoint":"udp:9000","text":"x"}. Today it is copied, parsed into an object, compared and skipped. With the check in front, two substring searches fail and the loop moves on, again with no names. Now take a tcp:8080 entry whose decoded text is {"type":"a"}{"command":"b"}. Today it yields a and then b, and it still does, because it passes the check and goes through the same splitting and key lookup. Counting b gives 1 in both cases, but the new count does not collect the names first.

The early check changes one thing for malformed input. entry.value("endpoint", "") throws a type error when the endpoint is present but is not a string, so a line such as {"endpoint":5} makes controlRequests throw today. That line contains neither tcp:8080 nor \u, so it will now be skipped. Finding such a value would need the very parse I want to avoid, and a reader of control requests has no use for the line. A simulated car probably never writes one anyway. A non-string endpoint on a line that does pass the check still throws as before.

For the line splitting I replace the string stream with a small nextLine helper that works on std::string_view. It has to agree with std::getline at the ends of the text. Empty input gives no lines, "a\n" gives one line rather than two, "a\nb" gives two, and a lone "\n" gives one empty line. Stopping when the remaining view is empty, and dropping the newline together with its line, gives exactly these results. outputCount has the same stream and the same loop, so it uses the helper as well and its counts stay the same.

I also considered searching the whole output directly for the text in outputCount, without splitting it into lines. That would need extra care to count a line once when the text occurs in it twice, and an empty text or one containing a newline would be easy to get wrong. Keeping the per-line test and making the lines cheap is simpler, and it leaves the counting expression alone.

objectsIn can return views for the same reason, since its results are only parsed and then dropped. This brings a lifetime hazard: the present loop passes it a temporary string from entry["text"].get<std::string>(), and views into that temporary would dangle during the loop. The decoded text therefore needs a named local that outlives the loop. I keep get<std::string>() there, so a non-string text on a tcp:8080 line still raises the same exception as now.

To let requestCount avoid the vector, the log walk moves into forEachRequestName, which hands each name to a callable. controlRequests appends the names and requestCount compares them, so both share one definition of what a control request is and cannot drift apart. The names are passed by const reference through get_ref, which is safe because is_string has already been checked and the parsed request lives until the call returns. Caching parsed logs between calls would save more on repeated polls, but it would need state and a rule for when a log has grown or been replaced, which is too much for stateless functions like these.

Tests should pin down the cases where a shortcut could go wrong. These are an endpoint spelled with \u003a, which must still be counted, a udp line that mentions tcp:8080 in its text, which must not be, and two requests in one read, which must keep their order. An object carrying both type and command should still give two names, type first. For line splitting, input with and without a final newline should give the same outputCount, and a line that contains the text twice should count once.

@@ -1,14 +1,15 @@
 /*
- * Reads a simulated car's JSON-lines wire log and its plain-text output. controlRequests keeps
+ * Reads a simulated car's JSON-lines wire log and its plain-text output. forEachRequestName keeps
  * only entries for endpoint tcp:8080 that carry text, and splits that text into top-level objects
  * with objectsIn, because several requests can arrive in one read. From each object it takes the
- * string type and command values. The remaining functions are line or name tallies built on top of
- * it.
+ * string type and command values. controlRequests collects those names and requestCount tallies
+ * them in place. Tests poll these functions while a log grows, so the text is scanned through
+ * views and only lines that may be control entries are parsed.
  */
 #include "tests/e2e/wire_log_reader.h"
 
 #include <algorithm>
-#include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,8 +18,9 @@
 namespace {
 
 // The top-level JSON objects in one read (requests that travelled together stay in one read).
-std::vector<std::string> objectsIn(const std::string& text) {
-    std::vector<std::string> objects;
+// They are views into `text`, whose characters must outlive them.
+std::vector<std::string_view> objectsIn(std::string_view text) {
+    std::vector<std::string_view> objects;
     int depth = 0;
     bool inString = false;
     size_t begin = 0;
@@ -40,43 +42,77 @@
     return objects;
 }
 
+constexpr const char* kControlEndpoint = "tcp:8080";
+
+// Moves the first line of `rest` into `line`, without its newline. Like std::getline, it finds no
+// extra empty line after a final newline.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) {
+        return false;
+    }
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return true;
+}
+
+// A cheap test that spares most other lines the JSON parse. The endpoint stands in the line as it
+// is, unless some of its characters are written as \u escapes.
+bool mayBeControlEntry(std::string_view line) {
+    return line.find(kControlEndpoint) != std::string_view::npos ||
+           line.find("\\u") != std::string_view::npos;
+}
+
+// Calls `visit` with the name of each control request, in the order received.
+template <typename Visit>
+void forEachRequestName(std::string_view rest, Visit visit) {
+    std::string_view line;
+    while (nextLine(rest, line)) {
+        if (!mayBeControlEntry(line)) {
+            continue;
+        }
+        // With exceptions off, an unparsable line yields a discarded value, which the is_object
+        // test then skips.
+        const auto entry = nlohmann::json::parse(line, nullptr, false);
+        if (!entry.is_object() || entry.value("endpoint", "") != kControlEndpoint ||
+            !entry.contains("text")) {
+            continue;
+        }
+        // Named, because the objects are views into it.
+        const std::string text = entry["text"].get<std::string>();
+        for (const std::string_view object : objectsIn(text)) {
+            const auto request = nlohmann::json::parse(object, nullptr, false);
+            // An object carrying both keys contributes two names, type first.
+            for (const char* key : {"type", "command"}) {
+                if (request.is_object() && request.contains(key) && request[key].is_string()) {
+                    visit(request[key].get_ref<const std::string&>());
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::vector<std::string> controlRequests(const std::string& wireLog) {
     std::vector<std::string> names;
-    std::istringstream lines(wireLog);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // With exceptions off, an unparsable line yields a discarded value, which the is_object
-        // test then skips.
-        const auto entry = nlohmann::json::parse(line, nullptr, false);
-        if (!entry.is_object() || entry.value("endpoint", "") != "tcp:8080" ||
-            !entry.contains("text")) {
-            continue;
-        }
-        for (const std::string& object : objectsIn(entry["text"].get<std::string>())) {
-            const auto request = nlohmann::json::parse(object, nullptr, false);
-            // An object carrying both keys contributes two names, type first.
-            for (const char* key : {"type", "command"}) {
-                if (request.is_object() && request.contains(key) && request[key].is_string()) {
-                    names.push_back(request[key].get<std::string>());
-                }
-            }
-        }
-    }
+    forEachRequestName(wireLog, [&](const std::string& name) { names.push_back(name); });
     return names;
 }
 
 int requestCount(const std::string& wireLog, const std::string& name) {
-    const auto names = controlRequests(wireLog);
-    return static_cast<int>(std::count(names.begin(), names.end(), name));
+    int count = 0;
+    forEachRequestName(wireLog, [&](const std::string& requested) {
+        count += requested == name ? 1 : 0;
+    });
+    return count;
 }
 
 int outputCount(const std::string& output, const std::string& text) {
-    std::istringstream lines(output);
-    std::string line;
+    std::string_view rest(output);
+    std::string_view line;
     int count = 0;
-    while (std::getline(lines, line)) {
+    while (nextLine(rest, line)) {
         count += line.find(text) != std::string::npos ? 1 : 0;
     }
     return count;
